Asking for the line ends at the very end of the text to be removed switches off the fast block search completely, so even clean text is handled line by line. Let ordinary text use the fast search with that option too, with exactly the same output bytes. Long runs of empty lines may stay line by line.

`QuietLinesAllowed` returns false whenever `removeFinalLineEnds` is set, so `QuietLines` never runs with that option. The reason is sound: a line end may be dropped only if nothing but line ends follows it, and the bulk copy writes the run's last line end at once. Still, only the tail of the run is in doubt. Every line end before a line with text is known to lie inside the text.

So I let the run stop where its last line with text begins. That line and any empty lines after it go to the line-by-line path, which holds their line ends as it does today. Suppose `p` is at offset 0, the text is repeated `a` LF pairs, and `lineStart` arrives as 64. Stepping back over the LF gives 63, and `LineStartBefore` then gives 62, so 62 bytes go out in one copy. At present the same input never gets that far, because `QuietLinesAllowed` refuses it.

Dropping the option test alone is not enough. After any line with text taken line by line, `lineEndsHeld_` is non-empty, and the `lineEndsHeld_.empty()` condition would refuse the search again. Held line ends can go out just before the run, since text follows it in the same chunk. I don't accept any number of them, though: in a long stretch of empty lines each line would search the same stretch again and find no run, which is quadratic. A limit of two bytes admits one CR LF, or two LFs, and stops the repeated search soon after. With three LFs held, the text goes line by line until a line with text clears them.

When `dropBlankLinesAtEnd` is also set, `AfterLastLineWithText` runs first, so the step back starts from a line with real text. `MaxFeedOutput` already counts the held line ends, so the output bound holds. Tests should compare the output of large inputs with that of the same text fed a byte at a time, for each line-end form, with and without trimming and blank-line dropping, including texts that end in many empty lines.

@@ -382,16 +382,17 @@
     return out + length;
 }
 
-// Whether the block search may run: nothing held from the lines before, and no line end to hold
-// back at the text's end.
+// Whether the block search may run: nothing held from the lines before but two bytes of line ends
+// at most (a CR LF, or two LFs), which go out before the run. Where more are held, a long stretch
+// of empty lines may be under way, and searching it again from each of them would be slow.
 bool LineHygiene::QuietLinesAllowed() const {
-    return !options_.removeFinalLineEnds && held_.empty() && blankLines_.empty() &&
-           lineEndsHeld_.empty();
+    return held_.empty() && blankLines_.empty() && lineEndsHeld_.size() <= 2;
 }
 
 // Copies the whole lines from p on that need no decision (a CR put before each lone LF when CR LF
 // is asked for), and returns the start of the first line that does (p when that is the first).
-// A line needs one when a blank ends it (trimming) or its line end takes another form.
+// A line needs one when a blank ends it (trimming) or its line end takes another form. Lines whose
+// line ends may be the text's last are left too, when those are to go.
 const unsigned char* LineHygiene::QuietLines(const unsigned char* p, const unsigned char* end,
                                              unsigned char*& out) {
     const LineEndForm form = options_.lineEnds;
@@ -417,8 +418,16 @@
         lineStart = LineStartBefore(p, block);
     if (options_.dropBlankLinesAtEnd)
         lineStart = AfterLastLineWithText(p, lineStart);
+    if (options_.removeFinalLineEnds) {
+        // The run stops where its last line with text begins: that text shows that every line end
+        // before it lies inside the text.
+        while (lineStart > p && IsLineEndByte(lineStart[-1]))
+            --lineStart;
+        lineStart = LineStartBefore(p, lineStart);
+    }
     if (lineStart == p)
         return p;
+    out = PutHeldLineEnds(out);
     if (form == LineEndForm::CrLf) {
 #if VYN_HYGIENE_WIDE
         out = wide_ ? CopyWithCrBeforeLoneLfWide(p, lineStart, end, out)
